The melt test only checks that the displace and palette chain changes every frame of the clip. One working filter satisfies that, so a plugin that fails to load or has no effect goes unnoticed. Nothing shows that the animated seeds reach the filters either, although reseeding on every frame is the point of the test. Thread counts between one and eight are also untested. Please cover each filter's own effect, alone and in the chain, each filter alone with eight threads, the seed animation, and the chain with two and four threads. Each run should also yield enough frames to compare.

The present test builds one `filters` string with both filters in it, renders it with `real_time=-1`, and renders the bare clip by passing an empty string. It then counts the frames whose MD5 is the same in `clip` and `serial` and expects that count to be zero. After that it renders the chain four times with `real_time=-8` and compares each result with the serial one.

The weak point is the count of unchanged frames. It compares the clip with the output of the whole chain, so it can only say that something in the chain changed the picture. If `frei0r.glintfx_displace` does not load, melt probably carries on without it, and `frei0r.glintfx_palette` still recolours every frame. The count stays zero, every threaded run agrees with the serial one, and the test passes with only one filter at work. That defeats its purpose, because the header comment describes the fault as two filters sharing one generator.

The seeds have a similar gap. The comment says that MLT interpolates them so that each frame has its own, and the load on the generator rests on this. If the animation string were ignored, or read as a single number, each instance would keep one seed and little reseeding would take place. The frames would still differ from the clip and still agree across thread counts. So the test could lose its main stress without any check failing.

For the first gap I compare three things instead of two. Each filter is rendered alone, and its frames must all differ from the clip's frames and from the chain's frames. Suppose displace is missing. Today the chain is then just palette, the comparison with the clip gives 0 unchanged frames, and that is a pass. With the new checks, displace alone equals the clip in every frame, so `SameFrames(clip, alone)` is at least 45 instead of 0. Palette alone also equals the chain in every frame, so the second expectation fails too.

For the seeds I render each filter twice on one thread, once with the animation and once with the seed held at the animation's first value. The plugin settings map a seed value linearly onto 1..65535. For displace, 0.2 gives seed 13108. One frame into the animation the value is 0.2 + 0.4/48, about 0.2083, which gives seed 13654. The two renders therefore share a seed only at frame 0, and at most one frame may match. If the animation were read as a constant 0.2, all frames would match and the check would fail.

I allow one matching frame rather than demanding exactly one. Frame 0 should indeed match, but requiring it would also test how MLT treats the first keyframe, which is not what this test is about. The upper bound is the part that catches a seed that does not move. The last keyframe is at 48, so any later frame holds 0.6, which is still far from 0.2 and cannot match through the seed.

To write these variants without copying the parameter lists, I turn the two halves of the `filters` string into `DisplaceFilter` and `PaletteFilter`, which take the seed as text. The amplitude and scale values stay as they are, and the animations become `kDisplaceSeeds` and `kPaletteSeeds`. Joining the two functions' results gives the same arguments in the same order, apart from a trailing space that the shell ignores, so the existing chain test still renders what it renders now. Repeating the literals in each test would be shorter at first, but the held and the animated render must differ in the seed alone, and shared text guarantees that.

A stricter route would be to compare melt's frames with the effects rendered directly through the harness, which has `RenderDisplacement` and `RenderPalette`. I leave that aside here. Melt's output passes through pixel format conversions on the way in and out, so exact equality would probably depend on the MLT and FFmpeg versions. Comparing melt runs with one another keeps those conversions the same on both sides.

The counting loop moves into `SameFrames`, since several checks now need it. It compares up to the shorter of the two lists, so an empty render would count zero matches and look like a success. The size assertions in the chain test guard against this today, but only for that test. I therefore have `Render` itself expect at least 45 frames and report melt's output if there are fewer. The bound is the one that the chain test already uses for `serial`, and the clip has 50 frames at 25 per second over 2 seconds. The assertions in the chain test stay in place.

The test's name speaks of every thread count, but only one and eight are tried. I add one run each with `real_time=-2` and `real_time=-4`, which schedule the same work differently. The four runs with eight threads stay, because that is where the most seeding overlaps. Each filter alone also gets one run with eight threads. If the chain fails and one of these fails as well, the message names the filter, and if only the chain fails, the interaction is the likely suspect.

The cost is a handful of extra melt and FFmpeg invocations on 32x24 frames, which should be small. All renders in a test still go through `Render` and its numbered output files, so no run overwrites another. The header comment has to change with the tests, because it currently describes a single chain at two thread counts and promises only that every run gives the same frames and that they are not the clip's.

The tests should pin three facts: each filter shows in every frame, both alone and in the chain, a moving seed changes the frames, and the thread counts tried change nothing. The expectation that displacement alone alters every frame relies on the noise being nonzero somewhere in each frame. With an amplitude value of 0.5, which maps to 8 in the range 0..16, and a colourful test pattern, I consider that safe. All new comparisons use hashes of losslessly stored output, so none of them needs a tolerance.

@@ -1,8 +1,9 @@
-// MLT's melt runs both filters in one chain on a generated clip, with eight
-// worker threads (real_time=-8) and with one (real_time=-1). MLT makes one plugin
-// instance per thread, each of which seeds its effect; with the seeds animated,
-// every instance reseeds on every frame, on all threads at once. Every run must
-// give the same frames, and they must be the filters' frames, not the clip's.
+// MLT's melt runs the filters, in one chain and each alone, on a generated clip,
+// with up to eight worker threads (real_time=-8) and with one (real_time=-1). MLT
+// makes one plugin instance per thread, each of which seeds its effect; with the
+// seeds animated, every instance reseeds on every frame, on all threads at once.
+// The thread count must not change the frames, each filter must show in every
+// frame, and the animation must reach the seeds.
 // Small frames keep the seeding a large part of each frame's work, which is
 // where two filters sharing one generator would show (as they did, in every
 // run of six, before the lattice had a generator per fill).
@@ -26,6 +27,19 @@
         command += "LD_PRELOAD='" GLINTFX_SANITIZER_PRELOAD "' ASAN_OPTIONS=detect_leaks=0 ";
     command += "'" GLINTFX_MELT "' -silent " + arguments + " 2>&1";
     return RunCommand(command);
+}
+
+// Seeds animated over the clip (MLT interpolates them, so each frame has its own).
+constexpr char kDisplaceSeeds[] = "0=0.2;48=0.6";
+constexpr char kPaletteSeeds[] = "0=0.7;48=0.3";
+
+// melt's arguments for one filter with the given seed, a number or an animation;
+// amplitudes and scales other than the defaults.
+std::string DisplaceFilter(const std::string& seed) {
+    return "-filter frei0r.glintfx_displace 'seed=" + seed + "' 2=0.5 3=0.5 4=0.2 5=0.2 ";
+}
+std::string PaletteFilter(const std::string& seed) {
+    return "-filter frei0r.glintfx_palette 'seed=" + seed + "' 2=0.6 3=0.2 4=0.2 ";
 }
 
 class MeltTest : public testing::Test {
@@ -60,12 +74,20 @@
             if (line.empty() || line[0] == '#') continue;
             frames.push_back(line.substr(line.find_last_of(' ') + 1));
         }
+        EXPECT_GE(frames.size(), 45u) << args << "\n" << r.output;
         return frames;
     }
 
     TempDir dir_;
     int runs_ = 0;
 };
+
+// Number of frames that are the same in two runs.
+size_t SameFrames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t same = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) same += a[i] == b[i];
+    return same;
+}
 
 // Frames that differ between two runs, as "frame N" entries.
 std::string Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -83,19 +105,18 @@
 }
 
 TEST_F(MeltTest, TwoFiltersGiveTheSameFramesAtEveryThreadCount) {
-    // Seeds animated over the clip (MLT interpolates them, so each frame has
-    // its own), amplitudes and scales other than the defaults, per filter.
-    const std::string filters =
-        "-filter frei0r.glintfx_displace 'seed=0=0.2;48=0.6' 2=0.5 3=0.5 4=0.2 5=0.2 "
-        "-filter frei0r.glintfx_palette 'seed=0=0.7;48=0.3' 2=0.6 3=0.2 4=0.2";
+    const std::string filters = DisplaceFilter(kDisplaceSeeds) + PaletteFilter(kPaletteSeeds);
     const std::vector<std::string> serial = Render(filters, -1);
     ASSERT_GE(serial.size(), 45u);
 
     const std::vector<std::string> clip = Render("", -1);
     ASSERT_EQ(clip.size(), serial.size());
-    size_t unchanged = 0;
-    for (size_t i = 0; i < clip.size(); ++i) unchanged += clip[i] == serial[i];
-    EXPECT_EQ(unchanged, 0u) << "the filters must change every frame";
+    EXPECT_EQ(SameFrames(clip, serial), 0u) << "the filters must change every frame";
+
+    for (const int realTime : {-2, -4}) {
+        const std::vector<std::string> threaded = Render(filters, realTime);
+        EXPECT_EQ(Differences(serial, threaded), "") << "real_time=" << realTime;
+    }
 
     for (int run = 0; run < 4; ++run) {
         const std::vector<std::string> threaded = Render(filters, -8);
@@ -103,5 +124,30 @@
     }
 }
 
+TEST_F(MeltTest, EachFilterShowsAloneAndInTheChain) {
+    const std::vector<std::string> clip = Render("", -1);
+    const std::vector<std::string> chain =
+        Render(DisplaceFilter(kDisplaceSeeds) + PaletteFilter(kPaletteSeeds), -1);
+    for (const std::string& filter :
+         {DisplaceFilter(kDisplaceSeeds), PaletteFilter(kPaletteSeeds)}) {
+        const std::vector<std::string> alone = Render(filter, -1);
+        EXPECT_EQ(SameFrames(clip, alone), 0u) << "no effect alone: " << filter;
+        EXPECT_EQ(SameFrames(chain, alone), 0u) << "the chain shows nothing but: " << filter;
+        EXPECT_EQ(Differences(alone, Render(filter, -8)), "") << "real_time=-8, " << filter;
+    }
+}
+
+TEST_F(MeltTest, AnimatedSeedsChangeTheFrames) {
+    // Against the seed held at the animation's first value: only the first frame
+    // has the same seed, so no other frame may be the same.
+    const std::vector<std::string> displaced = Render(DisplaceFilter(kDisplaceSeeds), -1);
+    const std::vector<std::string> displacedHeld = Render(DisplaceFilter("0.2"), -1);
+    EXPECT_LE(SameFrames(displaced, displacedHeld), 1u) << "displacement seed not animated";
+
+    const std::vector<std::string> recolored = Render(PaletteFilter(kPaletteSeeds), -1);
+    const std::vector<std::string> recoloredHeld = Render(PaletteFilter("0.7"), -1);
+    EXPECT_LE(SameFrames(recolored, recoloredHeld), 1u) << "palette seed not animated";
+}
+
 }  // namespace
 }  // namespace glint::test
